The bridge's `--free-space` option takes nothing but a plain byte count, so simulating a volume with 5 GiB left means typing 5368709120, and a slip in such a number is hard to spot in a test script. Let the option also take a whole number followed by K, M, G or T, in either letter case, as powers of 1024. Plain byte counts must keep their meaning, and the usage text should mention the suffixes.

The `--free-space` branch of `parse_options` hands the whole value to `std::from_chars` and requires the parse to end exactly at the end of the string. That is a sound check, but it leaves raw bytes as the one accepted spelling. For `5G`, `std::from_chars` reads 5 and stops at the `G`, so `end` is not the end of the value and `usage` ends the process with exit code 2. Anyone who wants 5 GiB has to work out 5368709120 first, and a missing digit still parses, so the disk-space scenario silently becomes a different one.

I put the parsing into a helper, `parse_byte_count`, which returns an optional, and let the branch decide what to do when there is no value. Written inline, the suffix and the range check would bury the branch in a chain where most options are a single assignment. A separate option for the unit would be worse, because the number and its unit belong in one argument. I keep to powers of 1024, since disk-space tests are easiest to reason about in binary sizes, and I say so in the helper's comment because a reader could also take `G` to mean 1000000000.

The helper looks at the last character, turns a known suffix into a shift of 10, 20, 30 or 40 bits, and drops that character before parsing. The digits then go through the same strict `std::from_chars` check as now. With `5G` the shift is 30 and the count is 5, which gives 5368709120. With `1048576` there is no suffix, the shift is 0, and the result is 1048576, as it is today. Fractions such as `1.5G` stay refused, because the parse stops at the dot.

The new risk is overflow, because `std::from_chars` can only report a number that is too large before the shift is applied. I therefore compare the count with `UINT64_MAX >> shift` before shifting. For `T` that bound is 16777215, so `16777215T` is accepted, while `16777216T`, which would be exactly 2 to the 64th and wrap to 0, is refused. A lone `G` leaves an empty string, which `std::from_chars` reports as invalid, and an empty value fails the same way, so the explicit `value.empty()` test is no longer needed. `1GG` loses one letter and then fails on the other.

The usage line has to show the suffixes, and the error sentence gains an example of each form while keeping its present beginning, in case a script matches on it. A test should pin down that `5G`, `5g` and `5368709120` report the same room, that `0` is still accepted, and that `G`, `1GG`, `1.5G`, `-1` and `16777216T` all end with exit code 2.

@@ -69,9 +69,30 @@
     std::cerr << "veltaris-bridge: " << problem << "\n"
               << "usage: veltaris-bridge [--port N] [--auth-url U] [--auth-key K] [--site-url U] [--update-url U]\n"
               << "                       [--updater-pubkey B64] [--pick-folder PATH] [--install-unit PATH]\n"
-              << "                       [--free-space BYTES]\n"
+              << "                       [--free-space BYTES[K|M|G|T]]\n"
               << "       veltaris-bridge --list-commands\n";
     std::exit(2);
+}
+
+// A whole number of bytes, or of the unit its suffix names: K, M, G or T, in either letter
+// case, as powers of 1024. Nothing for any other text or a count beyond 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            case 'T': case 't': shift = 40; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -105,11 +126,8 @@
         else if (arg == "--pick-folder") o.pick_folder = value;
         else if (arg == "--install-unit") o.install_unit = value;
         else if (arg == "--free-space") {
-            std::uint64_t bytes = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                usage("--free-space takes a byte count");
-            o.free_space = bytes;
+            o.free_space = parse_byte_count(value);
+            if (!o.free_space) usage("--free-space takes a byte count, such as 1048576 or 5G");
         } else usage("unknown option " + arg);
     }
     return o;
